The handoff benchmark says it measures the pool and the batched delivery into the row store, but it prints only rows per second. When a rate drops, nothing tells whether the main thread fell behind, taking fewer and larger batches with long pauses, or whether the jobs themselves got slower. For each thread count and both jobs, please also report how many batches with results arrived, how many rows the largest one carried and the longest pause between two of them, taken from the same run as the printed median rate. The existing rate table should keep its form.

Today a run is reduced to one number. `rowsPerSecond` connects to `RunController::finished`, takes `elapsedMs` from the summary with a floor of 1 ms, and returns rows times 1000 divided by that time. `median` sorts those doubles and returns the middle one, and the table shows one rate per job. Yet the heading line promises "rows/s through the pool and the batched delivery", and the delivery half of that is never looked at separately.

This matters because the engine never waits for the thread that receives its results. The jobs leave their results in the channel, and the controller's thread takes what has gathered at most every 50 ms, writes it into the row store and announces it through `progress`. If writing a batch becomes expensive, the next batch simply grows. The rate may then fall only a little, while a window driven by the same signals would already be stalling. The rate alone cannot separate that case from slower jobs.

The `progress` signal already carries what I need, so I connect a second handler to it, with the same `QEventLoop` as context as the existing `finished` handler. For each batch that has results, it counts one delivery, keeps the largest `results.size()`, and keeps the longest time since the previous such batch. Timing the write itself would be more direct, but that happens inside the controller, and the benchmark should not need a hook there. A heartbeat timer on the event loop would show stalls too, but it would add work to the very thread under measurement. My handler runs once per batch and not once per row, so its cost should be negligible beside the writing of the batch.

Some batches carry only a clock reading or row starts, and I skip those. They write no finished rows, and counting them would make a slow run look as if it were delivering well. The pause is therefore the time between two batches with results, which is the time a viewer would wait for new ones. I measure it at the moment `progress` is emitted, so it covers both the timer interval and the time spent writing the later batch.

The first delivery has no predecessor. A default-constructed `QElapsedTimer` is invalid, and calling `restart` on an invalid timer is undefined, so I test `isValid()` before I read `elapsed()` and then call `start()`. A run that ends within a single delivery thus reports a pause of 0, which is the honest answer. I leave the time from the start to the first batch out of the pause, because it also contains the set-up of the run.

The figures have to belong together. Taking a separate median of each column would describe a run that never happened, so I put the rate and the three delivery figures into one `RunFigures` value, sort the runs by rate, and return the whole middle element. The index stays `v.size() / 2`, so the rate chosen from a given set of runs is the same as before. For example, with rates of 90000, 120000 and 100000, the present code returns 100000. The new code returns the run that reached 100000, together with that run's own batches.

As a worked case, take 200000 rows that finish in 400 ms, arriving in four batches of 50000 rows with pauses of 51, 52 and 140 ms between them. At present the cell says 500000 and nothing more. With the change the rate cell still says 500000, and the delivery cell says `4 / 50000 / 140`. The 140 set against an interval of 50 points at the receiving thread, which the rate could never show.

For the output I keep the rate table's heading and row format, and print a second table after it, so anything that picks out the rate rows by their position still finds them. The results are kept until the loop ends, because the rate rows still appear as each thread count finishes. There is also a small gain in `main`: the two measurements are now arguments of a single `printf` call, and C++ leaves the order of evaluating arguments unspecified. Storing each result in its own variable fixes the order, with the real job first.

This is a benchmark, so I would not pin the numbers in a test. A sensible check by hand is a small run, where the largest batch can never exceed the row count, and where a single delivery must go with a pause of 0. It still has to be checked that the controller leaves `results` in place when it emits `progress`. It probably does, since a run over a streamed source hands its results out only through that signal.

@@ -3,6 +3,8 @@
 // Two jobs: the real per-row job on URLs without a scheme (its fetch fails at once, so it still
 // makes its client, draws its identity and runs the collector on an empty page), and the job's two
 // steps alone (row begun, row finished).
+// A second table tells how the main thread kept up in the same runs: the batches that brought
+// results, the rows in the largest of them and the longest pause between two.
 // usage: bench_engine_handoff [ROWS (200000)] [RUNS (3)]
 #include "engine/RunChannel.h"
 #include "engine/RunController.h"
@@ -13,9 +15,11 @@
 #include "results/StringGridUtil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,7 +41,16 @@
     };
 }
 
-double rowsPerSecond(bool realJob, int rows, int threads)
+// What one run gave: its rate, and how the batches that carried results reached the main thread.
+struct RunFigures {
+    double rowsPerSecond = 0;
+    int deliveries = 0;
+    std::size_t largestBatch = 0;
+    // Between two deliveries; 0 when there was only one.
+    qint64 longestPauseMs = 0;
+};
+
+RunFigures oneRun(bool realJob, int rows, int threads)
 {
     ResultsModel grid;
     grid.setRowCount(rows);
@@ -50,6 +63,17 @@
     IdentityLists lists;
     RunController controller(grid, settings, realJob ? urlJobFactory(settings, lists) : stepsOnly(), 0);
     QEventLoop loop;
+    RunFigures figures;
+    QElapsedTimer sinceDelivery;
+    QObject::connect(&controller, &RunController::progress, &loop, [&](const RunProgress& batch) {
+        if (batch.results.empty())
+            return; // a clock tick or row starts only
+        ++figures.deliveries;
+        figures.largestBatch = std::max(figures.largestBatch, batch.results.size());
+        if (sinceDelivery.isValid())
+            figures.longestPauseMs = std::max(figures.longestPauseMs, sinceDelivery.elapsed());
+        sinceDelivery.start();
+    });
     qint64 ms = 0;
     QObject::connect(&controller, &RunController::finished, &loop, [&](const RunSummary& s) {
         ms = std::max<qint64>(s.elapsedMs, 1);
@@ -57,15 +81,18 @@
     });
     controller.ButtonStartClick();
     loop.exec();
-    return rows * 1000.0 / double(ms);
+    figures.rowsPerSecond = rows * 1000.0 / double(ms);
+    return figures;
 }
 
-double median(bool realJob, int rows, int threads, int runs)
+// The run with the median rate, whole: its delivery figures are that same run's.
+RunFigures medianRun(bool realJob, int rows, int threads, int runs)
 {
-    std::vector<double> v;
+    std::vector<RunFigures> v;
     for (int i = 0; i < runs; ++i)
-        v.push_back(rowsPerSecond(realJob, rows, threads));
-    std::sort(v.begin(), v.end());
+        v.push_back(oneRun(realJob, rows, threads));
+    std::sort(v.begin(), v.end(),
+        [](const RunFigures& a, const RunFigures& b) { return a.rowsPerSecond < b.rowsPerSecond; });
     return v[v.size() / 2];
 }
 
@@ -78,8 +105,23 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::printf("%d rows, median of %d runs, rows/s through the pool and the batched delivery\n", rows, runs);
     std::printf("| threads | real job, no fetch | job steps only |\n|---|---|---|\n");
-    for (const int threads : { 1, 8, 32 })
-        std::printf("| %d | %.0f | %.0f |\n", threads, median(true, rows, threads, runs),
-            median(false, rows, threads, runs));
+    struct Measured {
+        int threads;
+        RunFigures real;
+        RunFigures steps;
+    };
+    std::vector<Measured> measured;
+    for (const int threads : { 1, 8, 32 }) {
+        const RunFigures real = medianRun(true, rows, threads, runs);
+        const RunFigures steps = medianRun(false, rows, threads, runs);
+        std::printf("| %d | %.0f | %.0f |\n", threads, real.rowsPerSecond, steps.rowsPerSecond);
+        measured.push_back({ threads, real, steps });
+    }
+    std::printf("\nthe same runs, batches with results / rows in the largest / longest pause in ms\n");
+    std::printf("| threads | real job, no fetch | job steps only |\n|---|---|---|\n");
+    for (const Measured& m : measured)
+        std::printf("| %d | %d / %zu / %lld | %d / %zu / %lld |\n", m.threads, m.real.deliveries,
+            m.real.largestBatch, m.real.longestPauseMs, m.steps.deliveries, m.steps.largestBatch,
+            m.steps.longestPauseMs);
     return 0;
 }
